The search index benchmark builds posts containing accented words and CJK sentences, but its queries only look for one common word, one rare word and one phrase. OR, left-out words, prefixes, words typed without accents and CJK text are never timed, so a slowdown there goes unnoticed. Time those forms too, plain and sealed, and say in the output which form each line measures. Where the generated posts fix how many must match, a wrong count should fail the run. The file scan should cover the forms a single plain text can express. Existing argument numbers and generated texts must stay the same.

The benchmark prepares more than it measures. `postText` puts an accented word into posts whose number is a multiple of 33 and a CJK sentence into those whose number is a multiple of 50. `queryText`, however, only knows three texts: `vocabulary()[500]`, `vocabulary()[5000]` and a quoted pair. The accented and CJK content therefore adds to the index but no query ever asks for it.

This matters because the index does not answer every query in the same way. `parseIndexQuery` accepts `OR`, `-word`, a trailing `*` and CJK terms, and `SearchIndex` has separate `searchWords` and `searchSubstrings` members. CJK terms probably go through the second one, as does an OR group that mixes a word with CJK text, because `wordsMatch` only covers OR groups made of words alone. None of the three present kinds contains a CJK letter, so that path probably has no timing at all.

The smallest step would be to enlarge the `texts` array and pass higher numbers. I don't want that, because the meaning of each number already lives in a comment above `BM_Query` and would become a list of twelve entries kept apart from the texts. A table with a name, the typed text, the text for the file scan and a known frequency keeps these facts together. `state.SetLabel` can then print the name beside each result.

The position in the table has to remain the benchmark argument. Results such as `BM_Query/10000/0/50/0` are only comparable with earlier runs if kinds 0, 1 and 2 keep their meaning, so those three come first with the same texts. I also leave out `ArgNames`, since it would change the printed benchmark names and break any filter written against them.

The new kinds follow the query syntax that `IndexQuery` documents: two words anywhere, either of two words, a word with another left out, a prefix, and a word typed without its accents. Four more involve CJK: a four-letter text, a two-letter text, a word together with CJK text, and a word or CJK text. The two-letter text gets its own entry because short substrings are often the hard case for an n-gram index, and this one probably ranks by grams in places.

The texts have to be chosen so that they really occur. For the accented case I type `resume` and rely on the documented rule that letter case and accents are ignored, so it should find `résumé`. For the exclusion I leave out `vocabulary()[100]` rather than `vocabulary()[10]`. The latter occurs in nearly every post, so excluding it could leave almost nothing to rank.

The CJK kinds allow a stronger check than "at least one result". For a post whose number is a multiple of 50, a sentence is added whenever `n % 151 == 7`, so at `n` equal to 7, 158 and 309. Those values leave the remainders 1, 2 and 0 when divided by 3, so the three insertions pick all three sentences whatever the post number is. Post 50, for example, gets the sentences at positions 0, 1 and 2 in that order.

That argument needs the loop to reach word 309 before `text.size()` reaches `kTextBytes`, which is 5000. The words from `vocabulary()` should be at most twelve letters long, so 309 words with their separators and the few inserted words stay clearly below 5000 bytes. Every multiple of 50 therefore holds `北京大学` and `東京`, and no other post does. For accented words there is no such guarantee for one particular word, so that kind only has to find something.

With 10,000 posts the CJK kind must return 200 results when the limit is 0 and 50 when the limit is 50. With 100,000 posts the full count is 2,000. Today no registered argument asks for this, and passing kind 8 by hand would index past the end of a three-element array. With the table, `at` rejects an unknown number, and a search that returns 199 of the 200 posts is reported as an error instead of as a fast query.

The check belongs after the clock is read, where the present test for an empty result already stands, so it adds nothing to the times in `Times`. The present loop calls `state.SkipWithError` and carries on with the remaining iterations. I leave the loop at the first wrong result, since further samples of a failed query are of no use. A failed search still counts as zero hits and still gives the message "no results".

The file scan needs different texts for some kinds. `searchDocuments` takes a plain text here, because both options are false, so a phrase must lose its quotation marks and the accented word must be given as `résumé`, as the scan is only documented to ignore letter case. Kinds that a single plain text cannot express, such as OR or a left-out word, keep an empty scan text. I considered regular expressions for OR and prefixes, but then the numbers would also include the pattern engine, which confuses the comparison with the existing scan.

The scan currently hands its result to `benchmark::DoNotOptimize` and never looks at it. Checking the number of names found uses the value just as well and makes the ratio trustworthy. On 2,000 posts the two CJK kinds must each find 40 documents. For vocabulary words the scan may find more than the index does, because it also matches inside longer words, so I set no exact count there.

To let the table and `postText` agree, I move the two arrays and the numbers 33 and 50 to namespace scope. The generated text must not change by a single byte: indexes kept with `BENCH_SEARCHINDEX_KEEP` are opened again without being refilled, and older measurements rest on the same posts. The conditions, the remainders 7 and 3 and the order of the words therefore stay as they are.

The cost is a longer run: twelve kinds at two sizes, two limits and plain or sealed pages make 96 query measurements instead of 24. I keep 60 iterations for all of them, since with 20 the 95th percentile index would simply be the slowest sample. For unlimited queries I also report the share of posts found, because a prefix matching many posts and a rare word are otherwise hard to compare. The exact CJK counts are the checks that matter most here, and they should hold on plain and sealed indexes alike.

@@ -1,7 +1,9 @@
-// The search index at scale: indexing throughput and size, one-word and phrase queries with
-// snippets at 10,000 and 100,000 posts, each plain and with its pages sealed under a local key
-// (storage/sealedpages.h), today's file scan for the ratio (on fewer files,
-// extrapolated), and the start-up check over 100,000 unchanged files.
+// The search index at scale: indexing throughput and size, every kind of query in queryKinds()
+// (words, phrases, OR, left-out words, prefixes, missing accents, CJK text) with snippets at
+// 10,000 and 100,000 posts, each plain and with its pages sealed under a local key
+// (storage/sealedpages.h), today's file scan for the ratio (on fewer files, extrapolated; only
+// for the kinds one plain text can stand for), and the start-up check over 100,000 unchanged
+// files.
 // The visible text of the posts (about 5 KB each: Zipf-distributed words from a 30,000-word
 // vocabulary, some accented words and CJK sentences) is generated straight into the index; only
 // the scan and the start-up check write files.
@@ -33,6 +35,14 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kTextBytes = 5000;
+
+// What postText() strews among the vocabulary's words, and in which posts: those whose number is
+// a multiple of kAccentedEvery hold some of the accented words, those whose number is a multiple
+// of kCjkEvery hold all three CJK sentences. No other post holds any of them.
+constexpr int kAccentedEvery = 33;
+constexpr int kCjkEvery = 50;
+const char* const kAccented[] = {"café", "Việt", "naïve", "résumé", "Phở", "über", "crème brûlée"};
+const char* const kCjk[] = {"東京タワーは高い", "北京大学の図書館", "서울특별시 지하철"};
 
 const std::vector<std::string>& vocabulary() {
     static const std::vector<std::string> words = [] {
@@ -65,17 +75,18 @@
     return d;
 }
 
+// The same text for the same index in every run: kept indexes and the counts in queryKinds()
+// rest on it.
 QString postText(int index) {
-    static const char* const accented[] = {"café", "Việt", "naïve", "résumé", "Phở", "über", "crème brûlée"};
-    static const char* const cjk[] = {"東京タワーは高い", "北京大学の図書館", "서울특별시 지하철"};
     std::mt19937 rng(static_cast<unsigned>(index) * 2654435761u + 1);
     auto d = zipf();
     std::string text;
     int n = 0;
     while (text.size() < kTextBytes) {
         text += vocabulary()[d(rng)];
-        if (index % 33 == 0 && n % 97 == 5) text += std::string(" ") + accented[(index + n) % 7];
-        if (index % 50 == 0 && n % 151 == 7) text += std::string(" ") + cjk[(index + n) % 3];
+        if (index % kAccentedEvery == 0 && n % 97 == 5) text += std::string(" ") + kAccented[(index + n) % 7];
+        // At n = 7, 158 and 309, long before the text is full: each sentence once by then.
+        if (index % kCjkEvery == 0 && n % 151 == 7) text += std::string(" ") + kCjk[(index + n) % 3];
         text += (++n % 14 == 0) ? ".\n" : " ";
     }
     return QString::fromStdString(text);
@@ -181,33 +192,85 @@
     }
 };
 
-const char* queryText(int kind) {
-    static std::string texts[3];
-    if (texts[0].empty()) {
-        texts[0] = vocabulary()[500];                                         // in ~15% of posts
-        texts[1] = vocabulary()[5000];                                        // in ~1.5%
-        texts[2] = "\"" + vocabulary()[10] + " " + vocabulary()[30] + "\"";  // both in nearly every post
-    }
-    return texts[kind].c_str();
-}
-
-// args: posts, query kind (0 common word, 1 rare word, 2 phrase), limit (0: every result),
-// 1: the pages sealed (0: plain).
+// One form of query a member can type.
+struct QueryKind {
+    const char* name;      // the label of its results
+    std::string text;      // as typed into the search box
+    std::string scanText;  // what the file scan looks for instead; "" when no one plain text will do
+    int every;             // exactly the posts whose number is a multiple of this match; 0: not known
+};
+
+// The place of a kind in this list is its number in the benchmarks' arguments: new kinds go to
+// the end, so that results stay comparable between runs.
+const std::vector<QueryKind>& queryKinds() {
+    static const std::vector<QueryKind> kinds = [] {
+        const std::vector<std::string>& words = vocabulary();
+        const std::string common = words[500];   // in ~15% of posts
+        const std::string rare = words[5000];    // in ~1.5%
+        const std::string frequent = words[100]; // in about half of them
+        const std::string pair = words[10] + " " + words[30];  // both in nearly every post
+        const std::string cjk = "北京大学";      // begins kCjk[1]
+        const std::string shortCjk = "東京";     // begins kCjk[0]
+        return std::vector<QueryKind>{
+            /* 0 */ {"common word", common, common, 0},
+            /* 1 */ {"rare word", rare, rare, 0},
+            /* 2 */ {"phrase", "\"" + pair + "\"", pair, 0},
+            /* 3 */ {"two words", common + " " + frequent, "", 0},
+            /* 4 */ {"either word", common + " OR " + rare, "", 0},
+            /* 5 */ {"word without another", common + " -" + frequent, "", 0},
+            // Three letters begin many words of the vocabulary, the rare one among them.
+            /* 6 */ {"prefix", rare.substr(0, 3) + "*", "", 0},
+            // The index ignores accents; the scan ignores only letter case.
+            /* 7 */ {"accents left out", "resume", "résumé", 0},
+            /* 8 */ {"CJK", cjk, cjk, kCjkEvery},
+            /* 9 */ {"two CJK letters", shortCjk, shortCjk, kCjkEvery},
+            /* 10 */ {"word and CJK", words[0] + " " + cjk, "", 0},
+            /* 11 */ {"word or CJK", rare + " OR " + cjk, "", 0},
+        };
+    }();
+    return kinds;
+}
+
+// How many results a search of posts 0 to posts - 1 must give with limit (0: every result);
+// 0 when the kind does not tell.
+size_t expectedResults(const QueryKind& kind, int posts, size_t limit) {
+    if (kind.every == 0) return 0;
+    const size_t matching = size_t((posts + kind.every - 1) / kind.every);
+    return limit == 0 ? matching : std::min(limit, matching);
+}
+
+// What is wrong with a search that found this many; nullptr when nothing is.
+const char* wrongResults(size_t found, size_t expected) {
+    if (found == 0) return "no results";
+    if (expected != 0 && found != expected) return "not as many results as posts that hold the text";
+    return nullptr;
+}
+
+// args: posts, query kind (its place in queryKinds(), named by the label), limit (0: every
+// result), 1: the pages sealed (0: plain).
 void BM_Query(benchmark::State& state) {
-    BuiltIndex& b = indexOf(int(state.range(0)), state.range(3) != 0);
-    const corvada::IndexQuery query = corvada::parseIndexQuery(QString::fromStdString(queryText(int(state.range(1)))));
+    const int posts = int(state.range(0));
+    const QueryKind& kind = queryKinds().at(size_t(state.range(1)));
+    state.SetLabel(kind.name);
+    BuiltIndex& b = indexOf(posts, state.range(3) != 0);
+    const corvada::IndexQuery query = corvada::parseIndexQuery(QString::fromStdString(kind.text));
     const size_t limit = size_t(state.range(2));
+    const size_t expected = expectedResults(kind, posts, limit);
     Times times;
     size_t hits = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto found = b.index->search(query, "data/forums/F/downloaded/", limit, 50);
         times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!found.ok() || found.value().empty()) state.SkipWithError("no results");
         hits = found.ok() ? found.value().size() : 0;
+        if (const char* wrong = wrongResults(hits, expected)) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
     times.report(state);
     state.counters["results"] = double(hits);
+    if (limit == 0) state.counters["percent_of_posts"] = 100.0 * double(hits) / posts;
 }
 
 // args: posts, 1: the pages sealed (0: plain).
@@ -249,10 +312,19 @@
     return rtf + "}";
 }
 
-// Today's scan of the files for the same one-word query, on args(0) posts written as RTF.
+// Today's scan of the files for the text of query kind args(1), on args(0) posts written as RTF.
+// It finds the text inside longer words too, so a word may have more results than in the index.
 void BM_Scan(benchmark::State& state) {
     static std::string folder;
     const int posts = int(state.range(0));
+    const QueryKind& kind = queryKinds().at(size_t(state.range(1)));
+    state.SetLabel(kind.name);
+    if (kind.scanText.empty()) {
+        state.SkipWithError("the scan has no plain text for this kind of query");
+        return;
+    }
+    const size_t expected = expectedResults(kind, posts, 0);
+    size_t hits = 0;
     if (folder.empty()) {
         folder = scratch("scan") + "data/edits/";
         fs::create_directories(folder);
@@ -265,11 +337,16 @@
     Times times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto found = corvada::searchDocuments(folder, queryText(int(state.range(1))), {false, false});
+        auto found = corvada::searchDocuments(folder, kind.scanText, {false, false});
         times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(found);
+        hits = found.size();
+        if (const char* wrong = wrongResults(hits, expected)) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
     times.report(state);
+    state.counters["results"] = double(hits);
     state.counters["ms_per_100k_posts"] = state.counters["median_ms"] * 100000.0 / posts;
 }
 
@@ -322,9 +399,12 @@
 // Each index plain (last argument 0) and with its pages sealed (1).
 BENCHMARK(BM_IndexSize)->ArgsProduct({{10000, 100000}, {0, 1}})->Iterations(1);
 BENCHMARK(BM_Query)
-    ->ArgsProduct({{10000, 100000}, {0, 1, 2}, {50, 0}, {0, 1}})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {50, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_Scan)->Args({2000, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
+// The kinds of query that have a scanText.
+BENCHMARK(BM_Scan)
+    ->ArgsProduct({{2000}, {0, 1, 2, 7, 8, 9}})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartupCheck)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
